Several risk tests claim more than they check. The table named for bounds and limits "in order" has no order that breaks two checks at once. Nothing shows that pruning keeps fingerprints still inside the duplicate window, or that a duplicate spends no rate token. The non-finite test gives each daily setter one bad value. Forgetting an absent fingerprint and passing market orders are not checked against the recorded fingerprints. The two threaded tests depend on scheduling. Please make these tests check what they claim, so that a regression in the gate cannot slip through or a slow machine fail them.

The pre-trade gate documents a fixed order: kill switch, price and size bounds, position limit, portfolio notional, daily drawdown, duplicate window, rate limit. The order matters to whoever reads the refusal, and it decides which refusals leave a trace in the duplicate window or cost a rate token. The table test carries that promise in its name, so I start there.

As far as I can tell from going through its cases, each refused order in the table breaks a single check. A gate that tested the position limit before the size would return the same text for each of them. The cause is the choice of inputs, not the loop, so the remedy is orders that break two neighbouring checks, each expecting the text of the earlier one.

Three such orders cover this stretch. A buy of size 0 at 0.995 breaks both bounds and should read "invalid price: 0.995 (must be 0.01-0.99)". A buy of 50.5 on a position of 100 breaks the size bound and the position limit, and the size should win. A buy of 10.5 on 90 held with a notional of 5000 projects a position of 100.5 against 100 and a notional of 5005.25 against 1000, and the position text should come back.

The same loop can also say what a verdict leaves behind. It builds a fresh RiskManager for each case, so fingerprint_count() is 1 after a limit order that passes and 0 after a market order or any refusal in this table. I have to word the comment carefully, because a refusal by the rate limit does record its fingerprint. The statement holds for the refusals in this table, not for every refusal the gate makes.

The later checks need state, so they do not fit the table. I want one sequence on a stopped FakeClock with a burst of 1 and a drawdown of 6%. A buy of 10 at 0.5 over a notional of 996 must be refused for the notional, and without that notional for the drawdown. Once the daily PnL is back at 1000 the same order must pass, which is possible only if the two refusals recorded no fingerprint and left the single token in place. Repeating it with the bucket empty must give the duplicate text, and with the drawdown back, the drawdown text. A different size then shows that the bucket really is empty.

With a burst of 1, that sequence cannot tell whether a duplicate takes a token, since the bucket is already empty by then. A burst of 2 can. One order passes, five repeats are refused as duplicates, a second order must still pass, and a third must get "rate limit exceeded". If repeats cost tokens, the second order would be refused instead. This belongs beside the other rate limit tests, as its own case.

The non-finite test today gives NaN to set_daily_pnl and positive infinity to set_daily_baseline, once each. A PnL setter that rejected only NaN would pass, and so would a baseline setter that rejected only positive infinity. Both warnings speak of non-finite values, so I run NaN and both infinities through both setters. I capture the log afresh for each value, because a single capture over the whole loop would let the first warning satisfy the later values. The stored 99 and 100 are checked after each value too.

The kill switch test has a scheduling hole. The main thread starts flipping the switch as soon as it has created the checker threads, and nothing makes it wait until they run. On a busy machine the 200000 flips could finish first. The final wait for three refusals would then be met with the switch steadily on, and the moment of setting it, which the test exists to cover, would go unexercised. A counter that each checker raises on entry, with the main thread waiting for 3 before the first flip, closes that hole.

The order those checkers send also deserves attention. It is a sale of 1 with a tracked position of 0, and a sale past the tracked position logs a naked short warning. The threads therefore probably spend much of their time formatting log lines whenever the switch is off. Passing a position of 1.0 makes it a sale of exactly what is held, which does not warn. The condition under test, a refusal naming "halt", stays as it is.

The racing test builds its manager without a clock, so it runs on the steady clock with the default window of 1000 ms. If one of the two threads is descheduled for longer than that between the two checks, the second order is legitimately new, and the assertion that exactly one passes fails although the gate is right. Widening the window would only make that rarer. A FakeClock that nobody advances removes the dependency, and it is safe here because both threads only read the time.

In the dedup test, forgetting 12345 is commented as having no effect, yet only market orders follow it, so an effect would go unseen. Likewise two market orders passing does not show that they stay out of the map. At that point the map holds three fingerprints: the order and its two variants with another price and another size. I check for 3 after the absent forget and again after the market orders, and that the order is still refused. I also check that forgetting the order left the variant at 0.51 refused; that variant passed only 1 ms earlier on the fake clock.

The pruning test lets every stored entry expire before the fresh order arrives and then expects a count of 1. A prune that emptied the whole map would give the same 1. That mistake would be costly, because identical orders still inside the window would go through again. I keep the test as it is and add one with mixed ages: 100 orders, 29 more after 400 ms, then another 600 ms.

At that moment the first 100 are exactly 1000 ms old, which counts as expired, and the other 29 are 600 ms old. The fresh order finds 129 entries, more than 128, so the prune runs and 29 plus the fresh one must remain, which is 30. A prune that emptied the map would leave 1. Each of the 29 must still be refused as a duplicate, and the first order of all must pass again. The burst of 1000 keeps the rate limit out of the way.

I considered pinning that expired entries stay below the threshold as well, but that is a detail of memory use and no caller relies on it, so I leave it alone. The expectations rest on the documented order of checks, the default limits and the behaviour that neighbouring tests already assert. The gate itself needs no change, and the existing checks all remain.

@@ -105,10 +105,20 @@
        "position limit exceeded: market m1 projected 121.0 (max 100.0)"},
       {"buy on a notional above the limit", req("m1", OrderSide::Buy, 1, 0.01), 0, 5000,
        "portfolio notional exceeded: projected 5000.01 (max 1000.00)"},
+      // An order that breaks two checks is refused by the one that comes first.
+      {"price before size", req("m1", OrderSide::Buy, 0, 0.995), 0, 0, "invalid price: 0.995 (must be 0.01-0.99)"},
+      {"size before position", req("m1", OrderSide::Buy, 50.5, 0.5), 100, 0,
+       "invalid size: 50.5 (must be > 0 and <= 50)"},
+      {"position before notional", req("m1", OrderSide::Buy, 10.5, 0.5), 90, 5000,
+       "position limit exceeded: market m1 projected 100.5 (max 100.0)"},
   };
   for (const auto& c : cases) {
     RiskManager rm(RiskConfig{});
-    EXPECT_EQ(check_text(rm, c.request, c.position, c.notional), c.expected) << c.name;
+    const std::string verdict = check_text(rm, c.request, c.position, c.notional);
+    EXPECT_EQ(verdict, c.expected) << c.name;
+    // None of these refusals leaves a fingerprint behind, and a market order has none.
+    const bool recorded = verdict == "ok" && c.request.order_type == OrderType::Limit;
+    EXPECT_EQ(rm.fingerprint_count(), recorded ? 1u : 0u) << c.name;
   }
 }
 
@@ -243,6 +253,31 @@
   }
 }
 
+// The checks that need state, in their order: notional, drawdown, duplicate window, rate
+// limit. A refusal before the duplicate window records nothing and spends no token.
+TEST(RiskCheck, LaterChecksRefuseInOrder) {
+  const char* drawdown = "daily drawdown exceeded: 6.0% (max 5.0%)";
+  FakeClock clk;  // never advanced: no token comes back, no fingerprint expires
+  RiskConfig cfg;
+  cfg.rate_limit_burst = 1;
+  RiskManager rm(cfg, clk.fn());
+  rm.set_daily_baseline(1000);
+  rm.set_daily_pnl(940);
+  auto r = req("m1", OrderSide::Buy, 10, 0.5);
+  EXPECT_EQ(check_text(rm, r, 0, 996), "portfolio notional exceeded: projected 1001.00 (max 1000.00)");
+  EXPECT_EQ(check_text(rm, r), drawdown);
+  EXPECT_EQ(rm.fingerprint_count(), 0u);
+  // Neither refusal took the only token or made the order a duplicate.
+  rm.set_daily_pnl(1000);
+  EXPECT_EQ(check_text(rm, r), "ok");
+  // The bucket is empty now: the duplicate window answers before it, the drawdown before both.
+  EXPECT_EQ(check_text(rm, r), "duplicate order detected within dedup window");
+  rm.set_daily_pnl(940);
+  EXPECT_EQ(check_text(rm, r), drawdown);
+  rm.set_daily_pnl(1000);
+  EXPECT_EQ(check_text(rm, req("m1", OrderSide::Buy, 20, 0.5)), "rate limit exceeded");
+}
+
 TEST(RiskCheck, PastTheDrawdownOnlyOrdersThatTakeAPositionDownPass) {
   struct C { const char* name; OrderSide side; double size; OrderExposure exposure; const char* expected; };
   const char* refused = "daily drawdown exceeded: 6.0% (max 5.0%)";
@@ -353,14 +388,18 @@
   RiskManager rm(RiskConfig{});
   rm.set_daily_baseline(100);
   rm.set_daily_pnl(99);
-  vt::test_support::capture_log();
-  rm.set_daily_pnl(std::nan(""));
-  rm.set_daily_baseline(INFINITY);
-  std::string out = vt::test_support::captured_log();
-  EXPECT_NE(out.find("ignoring non-finite daily PnL update"), std::string::npos);
-  EXPECT_NE(out.find("ignoring non-finite daily baseline"), std::string::npos);
-  EXPECT_EQ(rm.daily_pnl(), 99);
-  EXPECT_EQ(rm.daily_baseline(), 100);
+  const double inf = INFINITY;
+  for (double value : {std::nan(""), inf, -inf}) {
+    // A capture of its own for each value: an earlier warning does not count for it.
+    vt::test_support::capture_log();
+    rm.set_daily_pnl(value);
+    rm.set_daily_baseline(value);
+    std::string out = vt::test_support::captured_log();
+    EXPECT_NE(out.find("ignoring non-finite daily PnL update"), std::string::npos) << value;
+    EXPECT_NE(out.find("ignoring non-finite daily baseline"), std::string::npos) << value;
+    EXPECT_EQ(rm.daily_pnl(), 99) << value;
+    EXPECT_EQ(rm.daily_baseline(), 100) << value;
+  }
 }
 
 TEST(RiskCheck, KillSwitchComesFirstAndClears) {
@@ -384,17 +423,21 @@
   c.dedup_window_ms = 0;
   RiskManager rm(c);
   std::atomic<bool> stop{false};
-  std::atomic<int> refused{0}, unnamed{0};
+  std::atomic<int> started{0}, refused{0}, unnamed{0};
   std::vector<std::thread> checkers;
   for (int t = 0; t < 3; ++t)
     checkers.emplace_back([&] {
+      ++started;
       while (!stop.load()) {
-        const std::string text = check_text(rm, req("m1", OrderSide::Sell, 1, 0.5));
+        // A sale of just what is held: one past it would log a naked short warning.
+        const std::string text = check_text(rm, req("m1", OrderSide::Sell, 1, 0.5), 1.0);
         if (text.rfind("kill switch active: ", 0) != 0) continue;
         ++refused;
         if (text != "kill switch active: halt") ++unnamed;
       }
     });
+  // The switch is not touched before every checker runs: the flips would race with nobody.
+  while (started.load() < 3) std::this_thread::yield();
   for (int i = 0; i < 200000; ++i) {
     rm.set_kill_switch("halt");
     rm.clear_kill_switch();
@@ -422,11 +465,17 @@
   EXPECT_EQ(check_text(rm, r), "duplicate order detected within dedup window");
   rm.forget_fingerprint(r.fingerprint());
   EXPECT_EQ(check_text(rm, r), "ok");
-  rm.forget_fingerprint(12345);  // absent: no effect
+  // Forgetting one fingerprint leaves the others: the changed price is still a duplicate.
+  EXPECT_EQ(check_text(rm, req("m1", OrderSide::Buy, 1, 0.51)), "duplicate order detected within dedup window");
+  // Absent: no effect on the three recorded (the order, its other price, its other size).
+  rm.forget_fingerprint(12345);
+  EXPECT_EQ(rm.fingerprint_count(), 3u);
+  EXPECT_EQ(check_text(rm, r), "duplicate order detected within dedup window");
   // Market orders never enter the map.
   auto m = req("m1", OrderSide::Buy, 1, 0.0, OrderType::Market);
   EXPECT_EQ(check_text(rm, m), "ok");
   EXPECT_EQ(check_text(rm, m), "ok");
+  EXPECT_EQ(rm.fingerprint_count(), 3u);
 }
 
 TEST(RiskDedup, ZeroWindowNeverDuplicates) {
@@ -476,6 +525,26 @@
   EXPECT_EQ(rm.fingerprint_count(), 1u);
 }
 
+// A prune takes the expired entries and no other: the rest go on refusing duplicates.
+TEST(RiskDedup, PruningKeepsEntriesStillInsideTheWindow) {
+  auto order = [](int i) { return req("m" + std::to_string(i), OrderSide::Buy, 1, 0.5); };
+  FakeClock clk;
+  RiskConfig cfg;
+  cfg.rate_limit_burst = 1000;
+  RiskManager rm(cfg, clk.fn());  // window 1000 ms
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(check_text(rm, order(i)), "ok") << i;
+  clk.advance(400ms);
+  for (int i = 100; i < 129; ++i) ASSERT_EQ(check_text(rm, order(i)), "ok") << i;
+  EXPECT_EQ(rm.fingerprint_count(), 129u);
+  // Now the first 100 are 1000 ms old (expired), the other 29 are 600 ms old.
+  clk.advance(600ms);
+  EXPECT_EQ(check_text(rm, req("fresh", OrderSide::Buy, 1, 0.5)), "ok");
+  EXPECT_EQ(rm.fingerprint_count(), 30u);
+  for (int i = 100; i < 129; ++i)
+    EXPECT_EQ(check_text(rm, order(i)), "duplicate order detected within dedup window") << i;
+  EXPECT_EQ(check_text(rm, order(0)), "ok");
+}
+
 TEST(RiskRateLimit, BurstThenSustainedRefill) {
   FakeClock clk;
   RiskConfig cfg;
@@ -512,6 +581,19 @@
   EXPECT_EQ(check_text(rm, r), "ok");
 }
 
+TEST(RiskRateLimit, DuplicateRefusalSpendsNoToken) {
+  FakeClock clk;
+  RiskConfig cfg;
+  cfg.rate_limit_burst = 2;
+  RiskManager rm(cfg, clk.fn());
+  auto r = req("m1", OrderSide::Buy, 1, 0.5);
+  EXPECT_EQ(check_text(rm, r), "ok");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(check_text(rm, r), "duplicate order detected within dedup window") << i;
+  // The second token is still there for another order, and it is the last.
+  EXPECT_EQ(check_text(rm, req("m1", OrderSide::Buy, 2, 0.5)), "ok");
+  EXPECT_EQ(check_text(rm, req("m1", OrderSide::Buy, 3, 0.5)), "rate limit exceeded");
+}
+
 TEST(RiskRateLimit, RateRefusalStillRecordsFingerprint) {
   FakeClock clk;
   RiskConfig cfg;
@@ -525,7 +607,10 @@
 
 TEST(RiskConcurrency, TwoRacingIdenticalOrdersOnlyOnePasses) {
   for (int round = 0; round < 200; ++round) {
-    RiskManager rm(RiskConfig{});
+    // A stopped clock: a thread held up for longer than the window is no reason for both
+    // orders to pass.
+    FakeClock clk;
+    RiskManager rm(RiskConfig{}, clk.fn());
     auto r = req("race", OrderSide::Buy, 1, 0.5);
     std::atomic<int> go{0}, passed{0}, dup{0};
     auto worker = [&] {
